When a headless run ends before some of the requested capture times, those times produce no frame line, yet the run returns 0 and says nothing about them. Someone comparing frames between builds has to spot the gap by hand. A started run should name the capture times that got no frame on standard error, and say whether the demo ended by itself or the run stopped. Exit statuses and standard output stay unchanged.

After the demo has run, `Render` flushes standard output, returns 3 if `report.initSucceeded` is false, and otherwise returns 0. Nothing between that check and the final return looks at whether the requested capture times were met. A capture time later than the last frame therefore ends in the same silent success as a complete run. `RenderOnVirtualClock` receives its capture times from the caller in the web exports, so a typing mistake or a short stop time can easily lead there.

The recorder already holds what is needed. Its contract is to capture the first frame at or after each chosen time, and `Captured()` returns the frames it took, with their times. If a requested time is at or before the last captured frame, some frame has already served it. If it is later, no frame at or after it was recorded, because such a frame would itself have been captured. Comparing with `captured.back().timeMs` is therefore enough, and the frame callback needs no extra state. Comparing the number of captured frames with the number of times is tempting but wrong, because one frame can probably serve several close times.

Take capture times 5000 and 130000, a start at 0, a 40 ms step and a stop at 125000. Today the run prints a line for the frame at 5000 and returns 0, with no word about 130000. With the new check, 5000 is not greater than the last captured time and is skipped, while 130000 is collected. Standard error then gets "the run stopped at 125000 ms without a frame for the capture times 130000", and the status is still 0. With times 10 and 20 and the same step, the frame at 40 serves both, so `MissedCaptureTimes` returns an empty string and nothing is printed.

The message should also point at the remedy. If the stop time cut the run short, the caller can raise it; if the demo finished on its own, a later stop does not help. `report.endedByDemo` separates these cases, so I word them differently. For the stop I print `run.stopAfterMs`, which is in music time like the capture times. The wording avoids claiming that the stop lies before the listed times, because a time just below the stop can also fall after the last frame. I considered refusing late capture times up front, but that would turn runs that succeed today into failures, and it would miss a demo that ends early. Keeping status 0 and writing to standard error leaves the comparable frame lines alone.

If nothing was captured, every requested time is reported; the `captured.empty()` test also keeps `back()` safe. An empty list of times produces no message, which probably covers the benchmark, since its caller passes no capture times. A failed start still returns 3 before the new check, so its own error stays the one message there. A test should pin down the mixed case of one met and one missed time, the silence when one frame serves two times, and the unchanged status 0.

@@ -28,6 +28,20 @@
 namespace {
 
 using FrameHook = std::function<bool(host::HostKit& kit, uint32_t nowMs)>;
+
+// The capture times that got no frame, as "T1,T2,...", or empty. The recorder takes the first
+// frame at or after each time, so these are the times after the last captured frame. Counting
+// frames would not do: one frame can serve several times.
+std::string MissedCaptureTimes(const std::vector<uint32_t>& times,
+                               const std::vector<host::CapturedFrame>& captured) {
+    std::string missed;
+    for (const uint32_t time : times) {
+        if (!captured.empty() && time <= captured.back().timeMs) continue;
+        if (!missed.empty()) missed += ',';
+        missed += std::to_string(time);
+    }
+    return missed;
+}
 
 // prelo-render's flow, on the built-in modules; hook sees every frame.
 int Render(const VirtualClockRun& run, const FrameHook& hook) {
@@ -81,6 +95,18 @@
     if (!report.initSucceeded) {
         std::fprintf(stderr, "the demo did not start: %s\n", report.error.c_str());
         return 3;
+    }
+    // Missed capture times are reported but do not fail the run: the frames that were captured
+    // are still good. The stop is given in music time, as the capture times are.
+    const std::string missed = MissedCaptureTimes(options.captureTimes, recorder.Captured());
+    if (!missed.empty()) {
+        if (report.endedByDemo) {
+            std::fprintf(stderr, "the demo ended by itself without a frame for the capture times %s\n",
+                         missed.c_str());
+        } else {
+            std::fprintf(stderr, "the run stopped at %u ms without a frame for the capture times %s\n",
+                         run.stopAfterMs, missed.c_str());
+        }
     }
     return 0;
 }
